The rules tests for the training draw expect the same hero, character 8, in both of their cases, so a training draw with wrong weights for the other heroes could pass unnoticed. Check that draws 1 to 23 give the same heroes in training as in the normal game, at the first attempt, and that draws 24 to 28 are each replaced by one fresh draw.

TrainingDrawsOnlyHeroes makes two calls to drawCharacter with training set to true. The first hands out 23.5, 28.5, 25.5 and 20.5 over 29, which are the draws 24, 29, 26 and 21, and expects character 8 after four values. The second hands out 22.9 / 29.0, which is draw 23, and also expects 8. Both results are the same hero, so an implementation that returned 8 for any accepted training draw would satisfy the whole test. Draws 1 to 20 are never tried in training, and neither are the rejected draws 25, 27 and 28.

The header says that training throws away a draw of 24 or more and makes it again, and it gives no separate weights for training. The expected characters for 1 to 23 are therefore the ones that EveryDrawOfTwentyNineGivesItsCharacter already lists in its local array. I prefer to share that table instead of writing a second one for training, because two copies could drift apart, and the point of the new checks is that both modes agree. The table moves to the anonymous namespace, together with a small helper for the expression (d - 0.5) / 29.0. The normal-game loop keeps its range, its expectations and its check on the number of values taken.

Two examples show the difference. For 0.5 / 29.0, which is draw 1, the present training test has no expectation at all; the new one expects character 0 with one value taken. For 27.5 / 29.0 followed by 9.5 / 29.0, draw 28 is rejected and draw 10 is accepted, so the new test expects character 4 with two values taken. Today that pair is not tried either. Pairing each rejected draw from 24 to 28 with each accepted one also pins down that the replacement draw covers all the heroes again and is not confined to a few of them.

Draws::operator() calls front() on its deque without checking whether it is empty. If each training case held exactly the values it should need, a wrongly rejected draw would read from an empty deque and the count check would be of little use. I therefore put one spare value at the end of each new sequence, so that a single extra rejection shows up as a wrong value of taken.

Draw 29 stays out of the new loops. In the normal game it takes a second value to choose between the STOP sign and the hourglass, and the existing training sequence gives four taken values whether or not that second value is consumed before the rejection. The header suggests that it is not, but the present checks do not settle it, so I leave 29 to the existing sequence. Only the tests change, and the rules themselves should already meet these expectations.

@@ -22,15 +22,21 @@
     }
 };
 
+// d = 1..29 maps to the cast with the game's weights; 29 draws once more.
+const std::array<int, 29> kCharacterOfDraw{0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4,  5,  5,  5, 6,
+                                           6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 10, 10, 11, -1};
+
+// The middle of the part of [0, 1) that gives the draw d.
+double randomFor(int d) {
+    return (d - 0.5) / 29.0;
+}
+
 } // namespace
 
 TEST(Rules, EveryDrawOfTwentyNineGivesItsCharacter) {
-    // d = 1..29 maps to the cast with the game's weights; 29 draws once more.
-    const std::array<int, 29> expected{0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4,  5,  5,  5, 6,
-                                       6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 10, 10, 11, -1};
     for (int d = 1; d <= 28; ++d) {
-        Draws draws{{(d - 0.5) / 29.0}};
-        EXPECT_EQ(drawCharacter(std::ref(draws), false), expected[d - 1]) << "d = " << d;
+        Draws draws{{randomFor(d)}};
+        EXPECT_EQ(drawCharacter(std::ref(draws), false), kCharacterOfDraw[d - 1]) << "d = " << d;
         EXPECT_EQ(draws.taken, 1);
     }
     Draws stop{{28.5 / 29.0, 0.49}};
@@ -50,6 +56,21 @@
     Draws draws{{23.5 / 29.0, 28.5 / 29.0, 25.5 / 29.0, 20.5 / 29.0}};
     EXPECT_EQ(drawCharacter(std::ref(draws), true), 8);
     EXPECT_EQ(draws.taken, 4);
+    // 1 to 23 give the same hero as in the game at once; the last value is a spare.
+    for (int d = 1; d <= 23; ++d) {
+        Draws kept{{randomFor(d), randomFor(1)}};
+        EXPECT_EQ(drawCharacter(std::ref(kept), true), kCharacterOfDraw[d - 1]) << "d = " << d;
+        EXPECT_EQ(kept.taken, 1) << "d = " << d;
+    }
+    // 24 to 28 cost one value each, and any hero can come up after them.
+    for (int thrown = 24; thrown <= 28; ++thrown) {
+        for (int d = 1; d <= 23; ++d) {
+            Draws again{{randomFor(thrown), randomFor(d), randomFor(1)}};
+            EXPECT_EQ(drawCharacter(std::ref(again), true), kCharacterOfDraw[d - 1])
+                << "d = " << thrown << ", then " << d;
+            EXPECT_EQ(again.taken, 2) << "d = " << thrown << ", then " << d;
+        }
+    }
     Draws first{{22.9 / 29.0}};
     EXPECT_EQ(drawCharacter(std::ref(first), true), 8);
 }
